The test data in the log merge test hides assignments inside other expressions: shown and read figures of a sitting share chained assignments, and the start time advances inside an assertion. Make each assignment a plain statement, with the recorded sittings unchanged, so the data reads at a glance.

The sample sitting is filled by five chained assignments, such as `s.lines = s.linesRead = 10` and `s.pacedMs = s.readingMs = 60000`. Four of them tie a figure for what was shown to the matching figure for what was read, while the fifth ties the start rate to the end rate. `Sitting` keeps shown and read as two separate groups of fields, and the chains blur that distinction. A reader has to take each line apart to see which fields are set, and giving one field a value of its own means breaking a chain first.

The recording loop uses the same idiom in a less obvious spot. `startedMs++` sits inside a call to `SittingAt`, inside `RecordSitting`, inside `ASSERT_TRUE`. It works, because the macro evaluates its condition once, but the loop's only change of state is buried in a check. It is easy to miss that two books recorded together get different start times.

I give every field its own statement, with the shown figures first and the read figures after them under a short comment. In the loop, the assertion only records and checks, and the increment follows as its own statement with a comment saying what it is for. Designated initializers would also name each field, but leaving out fields such as `uid`, which has no default initializer, can draw missing-initializer warnings under strict compiler settings. Plain assignments avoid that and match the two time assignments just above them.

The values must stay exactly as they are. For a sitting started at 5000, both forms give 10 for `lines`, `linesRead`, `lastLine` and `furthestLine`, 100 for both word counts, 60000 for both durations and 300 for both rates. For two books recorded from 5000, both forms start the sittings at 5000 and 5001, because the post-increment hands over the old value and the separate increment runs after the call. The existing assertions therefore need no change, and no new case is needed.

@@ -26,11 +26,17 @@
     Sitting s;
     s.startedMs = startedMs;
     s.endedMs = startedMs + 60000;
-    s.lines = s.linesRead = 10;
-    s.lastLine = s.furthestLine = 10;
-    s.words = s.wordsRead = 100;
-    s.pacedMs = s.readingMs = 60000;
-    s.startRate = s.endRate = 300;
+    s.lines = 10;
+    s.lastLine = 10;
+    s.words = 100;
+    s.pacedMs = 60000;
+    s.startRate = 300;
+    s.endRate = 300;
+    // All that was shown was read.
+    s.linesRead = 10;
+    s.furthestLine = 10;
+    s.wordsRead = 100;
+    s.readingMs = 60000;
     return s;
 }
 
@@ -40,8 +46,10 @@
     ReadingLog log;
     std::string warning;
     ASSERT_EQ(OpenReadingLog(log, folder, true, warning), LogOpening::kOpened) << warning;
-    for (const BookIdentity& book : books)
-        ASSERT_TRUE(RecordSitting(log, book, SittingAt(startedMs++), 120, warning)) << warning;
+    for (const BookIdentity& book : books) {
+        ASSERT_TRUE(RecordSitting(log, book, SittingAt(startedMs), 120, warning)) << warning;
+        startedMs++; // the next book's sitting starts a millisecond later
+    }
     CloseReadingLog(log);
 }
 
